The QUIC reader test is meant to prove that large frames reach the handler whole and in order, but each body it sends is one letter repeated after its first byte. If the reader puts two received pieces of one body in the wrong order, or repeats one piece in place of another of the same length, the test still passes. It should fail whenever bytes land at the wrong offset inside a frame. The failure should say where the body first differs, because "frame 7" alone says little about a large body. The bodies must stay the same from run to run.

The loop builds each body with `std::string data(n, static_cast<char>('a' + sent.size() % 26))` and then overwrites `data[0]` with the frame's index. At the end, each received body is compared with the one sent, first by size and then by content. That catches a missing frame, a body of the wrong length, and a piece of one frame that ends up in a neighbour with a different letter. Past the first byte, though, it cannot catch a mistake in the order of bytes within a single frame.

Take the body at index 7 with 200000 bytes. Today it is the byte 7 followed by 199999 copies of `h`. If the 65536 bytes starting at offset 1 change places with the 65536 bytes starting at offset 65537, the result is the same string, so both the `ASSERT_EQ` on the size and the `EXPECT_TRUE` on the content pass. The same holds if one piece is received twice and another of equal length is lost. Gathering a large body from several reads is probably where a reader goes wrong in just this way, so the gap lies at the heart of what the test is for.

The cause is the data, not the comparison: `==` is already exact. What the body needs is content in which each stretch can be told from the others. I will build it in a helper, `FrameBody`, which takes the index and the size and draws letters from a `std::mt19937` seeded with the index. A fixed seed sends the same bytes on every run, so a failure can be repeated. `std::mt19937` is specified by the standard to give the same sequence everywhere, and taking its output modulo 26 directly avoids the standard distributions, whose results may differ between libraries.

A simpler fill such as the offset modulo 26 or 256 would be tempting, but it has a short period. With 256, a displacement by 65536 bytes would land on identical values, and buffer sizes tend to be powers of two, so that pattern would miss the likeliest mistakes. I also keep to letters instead of arbitrary byte values. The present bodies already consist of letters after their first byte, and this way the test does not start to depend on how the record encoding treats other values.

The small cases stay as they are. A size of 0 gives an empty string, and the guard around `data[0]` remains necessary for it. A size of 1 at index 1 gives the single byte 1 both before and after the change. The first byte still carries the index in every body that has one.

The comparison deserves a better message as well. `EXPECT_TRUE(got[i] == twice[i])` prints false and the frame number, which leaves someone searching through a large body. I will add `SameBody`, which returns an `AssertionResult` naming the first differing offset. When at least 16 received bytes remain from there and they occur somewhere in the sent body, it also names the offset they belong to. For the swapped example it reports a difference at or shortly after byte 1, and a source 65536 bytes further on. Shorter remainders are left out of that lookup, because a few letters could match by chance. The names need a leading `::testing`, since the engine has a `testing` namespace of its own that would be found first.

The size assertion stays ahead of the content check, so a body of the wrong length is still reported by its two sizes. Both rounds of frames, from the session and from the raw peer, take their bytes from the same `data`, so the new content reaches both without further work.

One small case should pin down the check itself: swap the two pieces from the example and expect `SameBody` to refuse the result. Without it, someone could later simplify `FrameBody` back to a repeated letter and the gap would return with every test still passing. It needs no connection, so it costs almost nothing to run. The only new headers are `<algorithm>` and `<random>`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <random>
 #include <thread>
 
 #include "quellnet/engine/quic/testbed.h"
@@ -14,6 +16,43 @@
 namespace {
 
 using namespace testbed;
+
+// The body of the frame at index: the index in its first byte, then letters that follow no short
+// period, so that a piece received at the wrong offset differs from what belongs there. The same
+// in every run.
+std::string FrameBody(size_t index, size_t size) {
+  std::mt19937 letters(static_cast<std::mt19937::result_type>(index));
+  std::string data(size, '\0');
+  for (char& c : data) c = static_cast<char>('a' + letters() % 26);
+  if (!data.empty()) data[0] = static_cast<char>(index);
+  return data;
+}
+
+// Whether a body came as it was sent; if not, from which byte on it differs and, when what came
+// there belongs elsewhere in the body, where.
+::testing::AssertionResult SameBody(const std::string& got, const std::string& sent) {
+  const auto [g, s] = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+  if (g == got.end() && s == sent.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(g - got.begin());
+  ::testing::AssertionResult differs = ::testing::AssertionFailure()
+                                       << "the body differs from byte " << at;
+  // Fewer letters than these could be found by chance.
+  constexpr size_t kEnough = 16;
+  if (got.size() - at >= kEnough) {
+    const size_t from = sent.find(got.substr(at, kEnough));
+    if (from != std::string::npos) differs << ", where the bytes from " << from << " came";
+  }
+  return differs;
+}
+
+// The check itself: a body with two of its pieces swapped does not pass for the one sent.
+TEST(QuicReader, SwappedPiecesOfABodyAreNoticed) {
+  const std::string sent = FrameBody(7, 200000);
+  std::string got = sent;
+  EXPECT_TRUE(SameBody(got, sent));
+  std::swap_ranges(got.begin() + 1, got.begin() + 65537, got.begin() + 65537);
+  EXPECT_FALSE(SameBody(got, sent));
+}
 
 TEST(QuicReader, FramesOfEverySizeArriveWholeAndInOrder) {
   Settings s = QuicScaled();
@@ -42,8 +81,7 @@
   std::vector<std::string> sent;
   std::string wire;
   for (size_t n : sizes) {
-    std::string data(n, static_cast<char>('a' + sent.size() % 26));
-    if (!data.empty()) data[0] = static_cast<char>(sent.size());
+    std::string data = FrameBody(sent.size(), n);
     ASSERT_FALSE(c->Send(7, data, std::nullopt, std::chrono::seconds(0)));
     wire += *MarshalPacket(7, data, std::nullopt);
     sent.push_back(std::move(data));
@@ -62,7 +100,7 @@
   std::lock_guard l(mu);
   for (size_t i = 0; i < twice.size(); i++) {
     ASSERT_EQ(got[i].size(), twice[i].size()) << "frame " << i;
-    EXPECT_TRUE(got[i] == twice[i]) << "frame " << i;
+    EXPECT_TRUE(SameBody(got[i], twice[i])) << "frame " << i;
   }
 }
 
